The OxatestMessages tests say little about what comes out of a decoded message. They encode just one kind, the result, and compare its second text and its output offset; the kind and the suite text go unchecked. Cut and damaged messages are tried at the front of the buffer alone, although a message can stand behind others there. Please cover every message kind with its whole content, and try cut and damaged messages behind a whole one too, including a buffer that has been read to its end. A runner that misreads these reports wrong results.

The helper `Result` builds a message of kind `eRESULT` with the output offset 7 and two texts, "suite" and the given one. The tests around it encode that one shape. In `AreTakenInOneGo` the loop compares `message.Text(1)` with the expected name, and after the loop the position and `m_uOutput` are compared once. The kind of the decoded message and the first text are not looked at there.

That leaves room for real mistakes. If `Decode` gave back `eBAD_MODULE` where `eRESULT` was encoded, the loop would still find "test 0" as text 1, and the last check would still find 7. If the first text came back empty, the outcome would be the same. The runner probably chooses what to do by the kind, so this is the field whose loss would hurt most.

The second gap concerns the position. `AreTakenWhole` starts each attempt with `at` equal to 0 and expects 0 afterwards, and `AreRefusedWhenDamaged` does the same. A `Decode` that set `at` to 0 whenever it failed would pass both. `AreTakenInOneGo` does move through a long buffer, but each of its calls is expected to succeed, so it says nothing about failing at a later position.

The contract in `Message.h` is clear on this point: `at` stays if there is no whole message, or if the bytes there can't be one. Staying means keeping the position the caller passed, not going back to the beginning. A runner that reads a pipe into a buffer can easily meet a whole message followed by half of the next one, so a non-zero start is the ordinary case and not a rare one.

I start with a small checking function, `ExpectSame`, which compares kind, output offset and the whole vector of texts. Comparing `m_texts` as a vector also notices a text too many or too few, which `Text` with a fixed index doesn't. I prefer this to an `operator==` in the test, because three separate expectations tell which field is wrong.

For the content I add one test, `ComeOutAsTheyWentIn`, with a list of all 17 kinds in the order of their declaration. Each has the number of texts that the comments in the header give it, except `eSUITE_TEAR_DOWN`, which has no comment there; I give it a suite path and a name, as `eTEAR_DOWN` has. Extending `Result` with a kind parameter would be the other way, but then every kind would carry the same two texts, and messages without any text would stay untried.

The values in the list are chosen to be awkward where that costs nothing. The offsets differ from message to message, so a stale offset shows. The last one, 5368709120, doesn't fit into 32 bits, while `m_uOutput` is a 64-bit field. One text is empty in the middle of others, one suite path is empty, and two texts contain a line break. I leave out texts with zero bytes, since nothing I rely on here promises them explicitly.

All messages of the list go into one buffer and are decoded into the same `Message` object. That matters because a message without texts follows one with texts several times, for example `eTREE_DONE` after `eANNOUNCED`. If old texts survived a call, the vector comparison would fail there. An `ASSERT_EQ` on the return value ends the test at the first message that isn't decoded, since everything after it would be noise, and `SCOPED_TRACE` adds the number of the kind to a failure.

For cut messages I keep the loop over all proper prefixes and put a second loop around it, over what stands before the message: nothing, or an encoded `Result("before")`. Take the prefix of 0 bytes. Today the buffer is empty, `at` is 0 and has to remain 0. With the other message in front, the buffer holds exactly that message, `at` begins at `before.size()`, and `eNOT_WHOLE` with the same `at` is expected. A `Decode` that reset the position would give 0 and fail. The case at the front stays as it is, because `before` is empty in the first round.

After the prefixes I decode the message once in full, in both positions, and compare it by `ExpectSame`. This shows that the caller really can wait and go on: the same position that gave `eNOT_WHOLE` gives `eMESSAGE` once the remaining bytes are there. The comment above the loop says that `at` stays at 0, which would no longer be right for the second round, so it has to speak of the place where the message begins.

For damaged messages the existing expectations stay, and I add a buffer made of the undamaged message followed by the damaged one. With the damaged byte at offset 3, for instance, the present lines expect `eDAMAGED` and `at` equal to 0. The new ones then expect `eMESSAGE` first, with `at` moved to `whole.size()`, and `eDAMAGED` after that, with `at` still `whole.size()`. So damage further on must not spoil the message before it. I reuse the six offsets already in the loop, because those are the ones known to be refused, and I don't want to claim more about the format.

At the end of `AreTakenInOneGo` I compare the last message completely and ask for one more. All bytes are used up by then, so `eNOT_WHOLE` is expected and the position has to remain at the end. I don't compare every field inside that loop: it runs 500000 times and is there to show that the buffer is read in one pass. The only other thing needed is `<vector>`, as the list names `std::vector` directly. Nothing in `Encode` or `Decode` has to change for this, because each expectation follows from the header or extends a check that is already there.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Message.h"
 #include "Oxatest.h"
@@ -169,6 +170,13 @@
   EXPECT_NE(std::string::npos, run.m_sOutput.find("\n500 passed in "));
 }
 
+// Compares all that a message holds, its texts also by their number.
+void ExpectSame(const OxaTest::Message& expected, const OxaTest::Message& actual) {
+  EXPECT_EQ(expected.m_eKind, actual.m_eKind);
+  EXPECT_EQ(expected.m_uOutput, actual.m_uOutput);
+  EXPECT_EQ(expected.m_texts, actual.m_texts);
+}
+
 // A result message for the test named by text, within "suite", with an output offset of 7.
 OxaTest::Message Result(const std::string& text) {
   OxaTest::Message message;
@@ -176,6 +184,41 @@
   message.m_uOutput = 7;
   message.m_texts = {"suite", text};
   return message;
+}
+
+TEST(OxatestMessages, ComeOutAsTheyWentIn) {
+  using OxaTest::Message;
+  // Every kind once, in the order of their declaration. Some texts are empty or have two lines, and
+  // the last offset needs more than 32 bits.
+  const std::vector<Message> messages = {
+      {Message::eSTARTED, 0, {}},
+      {Message::eBAD_MODULE, 1, {"no such function"}},
+      {Message::eLOADED, 2, {}},
+      {Message::eMATCHED, 3, {"01"}},
+      {Message::eTREE, 4, {"Wild Tests"}},
+      {Message::eTEST, 5, {"Nested/Outer", "Inner"}},
+      {Message::eDISABLED_TEST, 6, {"", "At the root"}},
+      {Message::eRUN, 7, {}},
+      {Message::eBEGIN, 8, {"Nested/Outer", "Inner"}},
+      {Message::eRESULT, 9, {"Nested/Outer", "Inner", "failed", "two\nlines", "0.25"}},
+      {Message::eTEAR_DOWN, 10, {"Nested/Outer", "Inner"}},
+      {Message::eSUITE_BEGIN, 11, {"Nested", "Outer"}},
+      {Message::eSUITE_RESULT, 12, {"Nested", "Outer", "failed", "", "0.5"}},
+      {Message::eSUITE_TEAR_DOWN, 13, {"Nested", "Outer"}},
+      {Message::eANNOUNCED, 14, {"two\nlines"}},
+      {Message::eTREE_DONE, 15, {}},
+      {Message::eDONE, 5368709120U, {}}};
+  std::string bytes;
+  for (const Message& message : messages) bytes += OxaTest::Encode(message);
+  std::string::size_type at = 0;
+  // The same object takes them all, so nothing of an earlier message may stay in it.
+  Message decoded;
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.m_eKind);
+    ASSERT_EQ(OxaTest::eMESSAGE, OxaTest::Decode(bytes, at, decoded));
+    ExpectSame(message, decoded);
+  }
+  EXPECT_EQ(bytes.size(), at);
 }
 
 // Taking each off the front of all the others would take hours.
@@ -194,17 +237,29 @@
   }
   EXPECT_EQ(bytes.size(), at);
   EXPECT_EQ(7U, message.m_uOutput);
+  ExpectSame(Result("test " + std::to_string(count - 1)), message);
+  // Behind the last message there is nothing to take, and at stays at the end.
+  EXPECT_EQ(OxaTest::eNOT_WHOLE, OxaTest::Decode(bytes, at, message));
+  EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(OxatestMessages, AreTakenWhole) {
   const std::string bytes = OxaTest::Encode(Result("test"));
   OxaTest::Message message;
-  // Every proper prefix, down to the empty one, is not whole, and at stays at 0, so the caller can
-  // wait for more bytes.
-  for (std::string::size_type size = 0; size < bytes.size(); ++size) {
-    std::string::size_type at = 0;
-    EXPECT_EQ(OxaTest::eNOT_WHOLE, OxaTest::Decode(bytes.substr(0, size), at, message));
-    EXPECT_EQ(0U, at);
+  // At the front of the buffer, and behind another message.
+  for (const std::string& before : {std::string(), OxaTest::Encode(Result("before"))}) {
+    // Every proper prefix, down to the empty one, is not whole, and at stays where the message
+    // begins, so the caller can wait for more bytes.
+    for (std::string::size_type size = 0; size < bytes.size(); ++size) {
+      std::string::size_type at = before.size();
+      EXPECT_EQ(OxaTest::eNOT_WHOLE, OxaTest::Decode(before + bytes.substr(0, size), at, message)) << size;
+      EXPECT_EQ(before.size(), at);
+    }
+    // Once all bytes are there, it is taken from the same place.
+    std::string::size_type at = before.size();
+    EXPECT_EQ(OxaTest::eMESSAGE, OxaTest::Decode(before + bytes, at, message));
+    EXPECT_EQ(before.size() + bytes.size(), at);
+    ExpectSame(Result("test"), message);
   }
 }
 
@@ -236,6 +291,14 @@
     std::string::size_type at = 0;
     EXPECT_EQ(OxaTest::eDAMAGED, OxaTest::Decode(bytes, at, message)) << place;
     EXPECT_EQ(0U, at);
+    // A whole message before it is still taken, and at then stays where the damaged one begins.
+    const std::string both = whole + bytes;
+    at = 0;
+    EXPECT_EQ(OxaTest::eMESSAGE, OxaTest::Decode(both, at, message)) << place;
+    EXPECT_EQ(whole.size(), at);
+    ExpectSame(Result("test"), message);
+    EXPECT_EQ(OxaTest::eDAMAGED, OxaTest::Decode(both, at, message)) << place;
+    EXPECT_EQ(whole.size(), at);
   }
 }
 
